A sound module loses its sound when the file's full path is longer than 255 characters. Opening the project, or choosing such a file in the dialog, cuts the path at its end. The module then stays silent, and saving stores the damaged name. A sound in the program's Data folder or the project folder should play however long its path is, and its file name should survive opening and saving. If a chosen file cannot be kept this way, the user should be told. A name typed without a folder should also find its file in those folders at a run's start.

ReadData looks the stored name up with FindDataFile and keeps the first MaxFileName characters of the result, where MaxFileName is 255. The lookup turns a short stored name into a full path, so a name that fitted the record easily can come back too long. The cut removes characters from the right-hand end, and that is where the file's own name stands. What remains is a path that most likely belongs to no file at all.

The damage lasts beyond one run. FileName is the member that DescribeSettings puts in the record, so the next save writes the cut path. FindDataFile searches by the file's own name, and once the end of that name is gone, a later opening cannot recover it, even after the project moves to a folder with a shorter path. This makes it a loss of data and not only a missing sound.

Take a project folder whose path has 250 characters and holds bell.wav, with no copy in the Data folder. The lookup gives 250 characters plus "/bell.wav", which is 259. The present line keeps 255 of them, so FileName ends in "/bell". SimPrepare copies that to PlayName and hands it to Load, which plays nothing for a file it cannot play. After a save, the project asks for a file named "bell".

EditProperties has the same fault by a shorter route. The dialog works on a copy called name, and after it closes FileName becomes name.left(MaxFileName). A chosen path of 280 characters loses its last 25, and with them probably the extension and part of the name. The user sees no reason for the silence.

I cannot simply drop the limit. The record is a raw short string with one length byte, so 255 is part of the stored format, and the field is declared with that maximum. FileName therefore has to stay within it, and the question is which 255 characters are worth keeping. The file's own name is the only part the lookup needs, so that is what I keep when the full path does not fit.

NameToKeep holds this rule. It runs FindDataFile and returns the path when it has at most 255 characters, so ReadData gives the same FileName as today for every path that fits. Otherwise it returns StoredFileName of the name, which understands both separators and so also works for a stored name with backslashes. I still apply left to that result, because text typed without any separator can itself be longer than 255 characters.

In the bell.wav example, ReadData now leaves "bell.wav" in FileName, which is 8 characters. A save writes exactly that, and a later opening finds the file again wherever the project then lies. If the new folder is short enough, FileName is simply the full path again. A record written by the new code is the same kind of record as before, with a name in it that still means something.

A bare file name would not play by itself, because Load would take it relative to the current folder. So the path has to be recovered at the start of a run, and FileToPlay does that. PlayName is an ordinary QString that is not stored, so it can hold all 259 characters. Names that contain a folder pass through unchanged, which matters for a file chosen outside the two data folders: FindDataFile would replace its path with one in the Data folder.

A bare name can also be typed by the user, and today it plays from the current folder. I keep that when the lookup's path fits in 255 characters and a file of that name exists in the current folder. When the lookup's path is too long, the bare name most likely comes from NameToKeep, so the looked-up file wins. A typed bare name in that rare situation would switch to the looked-up file as well, which is also the precedence that reopening the project applies.

When the lookup finds no existing file, FileToPlay returns the name as it is, so PlayName and the argument of Load stay what they are now. There is one gain beyond long paths: a typed bare name whose file lies only in the Data or project folder now plays at once, where today it has to wait until the project is reopened. That follows from the same rule, and I see no reason to suppress it.

SimReset needs the same treatment. It also sets PlayName from FileName, and it runs at the start of a run after SimPrepare, so leaving it alone would replace the full path with the bare name. Load has already received the path by then, but PlayName is documented as the file of the current run and should stay true. The price is a second lookup for bare names on the window's thread. Names with a folder cost only a string comparison.

The dialog needs one more thing. A chosen file with a 280-character path in some unrelated folder cannot be kept, because its own name leads to the Data or project folder and not to where it lies. Cutting it silently is what happens today, and replacing it silently would be no better, particularly if a different file of the same name gets played. So TellIfNotKept compares the canonical paths of the chosen file and of the file that would be played, and uses TellNotShownOnce when they differ.

That comparison stays quiet in the cases where a message would be wrong. If the chosen text names no existing file, its canonical path is empty and nothing is said. If the long path lies in the project folder and no Data copy takes precedence, both canonical paths agree. I pass the file name and the limit to arg together, so that a percent sign in the file name is not taken for a placeholder. Names of up to 255 characters do not reach this code, so an ordinary choice behaves as it does now.

Tests should load a record whose looked-up path exceeds 255 characters and check that FileName is the whole file name, that writing and reading it again preserves it, and that the installed player receives the full path. A path of exactly 255 characters should stay a full path, and one of 256 should become the bare name. Further cases are a file in an unrelated folder with a short path, which must reach Load unchanged, and PlayName after SimReset, which should equal what SimPrepare set.

@@ -1,9 +1,13 @@
 /*
  * Plays a wave file through a player that is made and loaded at the start of a run, so that a step
- * has nothing to do but start it. SimPrepare copies FileName to PlayName, loads it and asks for
+ * has nothing to do but start it. SimPrepare sets PlayName from FileName, loads it and asks for
  * the output device; Calculate then plays on each falling edge as long as m_player exists. Both
  * callbacks may come after the component is gone, so they hold a weak pointer to m_alive and test
  * it before doing anything else.
+ *
+ * The record holds at most MaxFileName characters of FileName, but the path of a data file can be
+ * longer. FileName then keeps the file's own name alone, and the path is looked up again when a
+ * run starts; PlayName is not stored and holds a path of any length.
  */
 #include "components/signal/Sound.h"
 
@@ -42,6 +46,58 @@
     SignalSupport::PaintSpeaker(*this, canvas);
 }
 
+namespace {
+
+// What FileName keeps of a data file's name: the path the lookup gives when it fits the record,
+// else the file's own name, from which FileToPlay finds the path again. A path cut to the limit
+// would lose the end of the file's name, and the project would be saved with the name of no file.
+QString NameToKeep(const QString& name)
+{
+    const QString found = FindDataFile(name);
+    if (found.size() <= TBTSound::MaxFileName)
+        return found;
+    return StoredFileName(name).left(TBTSound::MaxFileName);
+}
+
+// The file a run plays for the name in FileName. A name with a folder is taken as it is, since it
+// may lie outside the data folders; a bare name is looked up in them.
+QString FileToPlay(const QString& name)
+{
+    if (name.isEmpty() || StoredFileName(name) != name)
+        return name;
+    const QString found = FindDataFile(name);
+    if (!QFileInfo::exists(found))
+        return name;
+    // Where the path found would have fitted, the bare name was probably typed by the user, and
+    // a file of that name in the current folder goes first.
+    if (found.size() <= TBTSound::MaxFileName && QFileInfo::exists(name))
+        return name;
+    return found;
+}
+
+// Tells the user when the name kept for a chosen file with too long a path does not lead back to
+// that file. Nothing is said of a name that is no existing file.
+void TellIfNotKept(const QString& chosen, const QString& kept)
+{
+    const QString chosenPath = QFileInfo(chosen).canonicalFilePath();
+    if (chosenPath.isEmpty() || QFileInfo(FileToPlay(kept)).canonicalFilePath() == chosenPath)
+        return;
+    TellNotShownOnce(QStringLiteral("sound path ") + chosen,
+                     Lang3Q("Das Soundmodul spielt die gewählte Datei „%1“ nicht ab: Ihr Pfad ist länger als die "
+                            "%2 Zeichen, die ein Projekt speichert. Legen Sie die Datei in einen Ordner mit "
+                            "kürzerem Pfad und wählen Sie sie dort aus.",
+                            "The sound module does not play the chosen file \"%1\": its path is longer than the "
+                            "%2 characters a project stores. Put the file in a folder with a shorter path and "
+                            "choose it there.",
+                            "Le module sonore ne lit pas le fichier choisi « %1 » : son chemin dépasse les "
+                            "%2 caractères qu'un projet enregistre. Placez le fichier dans un dossier au chemin "
+                            "plus court et choisissez-le à cet endroit.")
+                         .arg(QuotedHead(QFileInfo(chosen).fileName()),
+                              QString::number(TBTSound::MaxFileName)));
+}
+
+} // namespace
+
 void TBTSound::DescribeSettings(TSettingsFields& fields)
 {
     fields.Add(FileName, TStreamKind::RawShortString).MaxLength(MaxFileName);
@@ -50,21 +106,26 @@
 void TBTSound::ReadData(TReader& reader, uint8_t version)
 {
     TGrundBT::ReadData(reader, version);
-    // The name is cut after the lookup, as the path found can be longer than the name stored, and
-    // the record holds no more than 255 characters.
-    FileName = FindDataFile(FileName).left(MaxFileName);
+    // The path found can be longer than the name stored and than the 255 characters the record
+    // holds; the file's own name is kept then.
+    FileName = NameToKeep(FileName);
 }
 
 int TBTSound::EditProperties()
 {
     // The dialog edits a copy that outlives the row lambda; the copy is taken back below whatever
-    // the result, cut to the length the record can hold.
+    // the result. Only a name too long for the record is replaced by one that fits.
     QString name = FileName;
     const int result = BlockSupport::ShowSettings(*this, [&](TPropScrollbox& sheet) {
         sheet.AddFileProp(Translate(QStringLiteral("Datei")) + QStringLiteral(" [*.wav]"), name,
                           0, 300, QStringLiteral("Wave (*.wav)|*.wav"), QStringLiteral("WAV"));
     });
-    FileName = name.left(MaxFileName);
+    if (name.size() > MaxFileName) {
+        const QString kept = NameToKeep(name);
+        TellIfNotKept(name, kept);
+        name = kept;
+    }
+    FileName = name;
     return result;
 }
 
@@ -115,7 +176,9 @@
 
 void TBTSound::SimPrepare()
 {
-    PlayName = FileName;
+    // FileName may be a bare file name, because the path did not fit the record; the player needs
+    // the whole path.
+    PlayName = FileToPlay(FileName);
     if (!m_player)
         m_player = AudioSystem().CreatePlayer();
     // The weak pointer expires when the component is destroyed, since m_alive is held by this
@@ -154,5 +217,7 @@
     // Starting from low means that an input which is low in the first step does not count as a
     // falling edge; it must have been high in a step of this run first.
     LastLevel = false;
-    PlayName = FileName;
-}
+    // The same rule as in SimPrepare, which runs before this at a run's start: PlayName goes on
+    // naming the file that was loaded.
+    PlayName = FileToPlay(FileName);
+}
